The position commands judge a position only by its namespace field. A position taken from a larger sector, or one in a namespace that the addressed sector's type does not define, is therefore treated as usable: `set_bit_in_sector` and `set_bit_at` answer true for a bit that the sector does not have. Such a position should be handled like the invalid one. The is-defined commands should answer false, the get commands should raise the existing undefined-bit error, and the set commands should answer false and write nothing. Scripts need this to trust the result of a write.

The three functions that reach a bit by position are `is_bit_defined_in_sector`, `get_bit_in_sector` and `set_bit_in_sector`. Each resolves the sector with `sector_at`, turns the script's number back into an `ASMMDB_TYPE_DPOS` with `dpos_of`, and asks `is_valid()`. If that passes, the position goes to the sector object. No other test stands between the number a script passes and the bit model.

`is_valid()` answers a narrower question than these functions need. It compares the low 5 bits of the raw value, the namespace, with 18. It knows nothing of the sector, so it cannot say whether that sector has the namespace, or whether the flat position in the upper bits lies below the number of bits there. A position is meaningful only for the sector type that produced it, yet the test treats it as meaningful everywhere.

The clearest wrong result is in `set_bit_in_sector`. After the namespace test it calls `sector.set_bit` and returns true unconditionally. `ASMM_ISECTOR::set_bit` returns void, so the bit model has no way to report through the result that the position was not one of its own. The comment above the function says that false means the position was invalid and nothing was written, and a script will reasonably read true as the opposite.

This is easy to run into without doing anything odd. `get_bit_position` returns a position without its sector, and its comment already warns that the caller must name the sector the uid is placed in. A script that hands the result to `set_bit_at` addresses sector 0, 0, 0 instead, which may have a smaller CRAM or lack the namespace altogether. Today the answer is true in both cases.

Take a sector whose CRAM has 10 data bits and 100 address positions, so 1000 bits. Flat position 1500 in CRAM has the raw value 48002, which is 1500 times 32 plus 2. Under the present lines the namespace is 2, `is_valid()` is true, the position is passed to `sector.set_bit`, and the function answers true. With the new test, 48002 shifted right by 5 gives 1500, which is not below 1000, so the answer is false and `sector.set_bit` is not called.

A second input shows why the comparison has to use the raw value. `get_position()` truncates the flat position to 32 bits. The number 137438953474 is 2 to the power of 37 plus 2, so it has namespace 2 and flat position 4294967296, and `get_position()` answers 0 for it. A range test built on `get_position()` would accept it as CRAM position 0 in any sector that has CRAM. Shifting `value()` by `kNspaceBits` keeps all the upper bits, and 4294967296 is refused in the example sector.

The size to compare with comes from the sector's own type. `get_nspace` on the type gives a descriptor, and `get_bit_count()` is the width for one dimension or data width times address width for two. It is a 64-bit value, so the comparison needs no narrowing. For a namespace the type lacks, the descriptor has size 0 and no widths, so the count is 0 and no flat position is below it. The missing namespace therefore needs no branch of its own.

I put the test in one helper, `is_position_in`, beside `dpos_of`, and let all three functions ask it. The alternative is to test the range only in `set_bit_in_sector`, since that is where the answer is plainly wrong. Then the is-defined and get commands would still leave the same position to the bit model, and the three could disagree about whether the sector has the bit. Testing inside `dpos_of` does not work either, because it receives no sector.

I also considered a separate error for `get_bit_in_sector` that names the position and the sector. It would read better than the fixed text of `undefined_bit`, but the declared behaviour of the get commands is to take the undefined-bit error for a position they cannot use. The bit model's `get_bit` also answers false for an undefined bit, so a position outside the sector probably ends in that same error already. Keeping one error means nobody who matches on it sees a new text.

One case needs care. `get_type_sector()` is documented to be null for a sector made on demand, and the three functions do not touch the type at present. If the helper dereferenced it blindly, it could turn a working access into a crash. With no type there is nothing to measure the position against, so the helper then accepts any position with a valid namespace, which is exactly the test made now. `sector_at` asks the device type for a sector type first, so I expect this branch to be rare.

Positions that belong to the sector must keep working. In a two-dimensional namespace the flat position is the address position plus the data bit times the address width, so its largest value is one less than the bit count. In the example that is 999, raw value 31970, and it passes, while 1000, raw value 32002, is the first one refused. Storage attached to a sector has to have the widths of the sector type, so the type's count should never refuse a bit that the sector stores.

The order of checks stays as it is. The sector is still resolved first, so a bad sector address raises its error even when the position is unusable too. In `get_bit_in_sector` the sector is still asked only once the position has passed, and `bit` is still used only after `get_bit` has filled it. The short forms and the commands by uid and name go through these functions, so they get the same answers without changes of their own.

The test cannot detect every mix-up. A position from another sector that also fits the addressed one is an ordinary position there, and nothing in the number says where it came from. The comment on `get_bit_position` should say this, so that a false or an error is not mistaken for a promise to catch wrong sectors. The comments on `dpos_of`, `undefined_bit` and `set_bit_in_sector` also need rewording, because they speak of validity alone.

Tests should pin down the last position of a namespace and the one after it, a namespace that the sector type lacks, and a number whose flat position exceeds 32 bits. For each refused position, the is-defined command answers false, the get command raises the undefined-bit error and the set command answers false. It is also worth reading back CRAM position 0 after trying to write 137438953474, to show that it is unchanged. A write followed by a read at a position inside the sector guards the ordinary path.

@@ -21,17 +21,33 @@
 // on as its raw value, and the bit functions test it after dpos_of has turned it back.
 ASM2_ISCRIPTING0::DEVICE_POSITION position_of(ASMMDB_TYPE_DPOS position) { return {position.value()}; }
 
-// The inverse of position_of. The number may come straight from a script, so is_valid() has to be
-// asked before the result is used to reach a bit.
+// The inverse of position_of. The number may come straight from a script, or from a query on
+// another sector, so is_position_in has to be asked before the result is used to reach a bit.
 ASMMDB_TYPE_DPOS dpos_of(ASM2_ISCRIPTING0::DEVICE_POSITION position) { return ASMMDB_TYPE_DPOS(position.get_dpos()); }
+
+// Whether the position is one of the sector's own. is_valid() looks at the namespace field alone,
+// so a position from a larger sector, or from one with other namespaces, passes it as well.
+bool is_position_in(const ASMM_ISECTOR& sector, ASMMDB_TYPE_DPOS position)
+{
+    if (!position.is_valid()) return false;
+    const ASMMDB_ITYPE_SECTOR* type = sector.get_type_sector();
+    // A sector made on demand has no type to take the sizes from, so the namespace field is all
+    // that can be tested there.
+    if (type == nullptr) return true;
+    // The flat position is taken from the raw value: get_position() keeps only its low 32 bits, so
+    // a larger number would pass as the position of some other bit.
+    const std::uint64_t flat = position.value() >> ASMMDB_TYPE_DPOS::kNspaceBits;
+    // A namespace the type lacks counts 0 bits, so every position in it is refused here too.
+    return flat < type->get_nspace(position.get_nspace()).get_bit_count();
+}
 
 // Coordinates reach the database as unsigned values: a negative one is far
 // outside every namespace.
 std::uint32_t coordinate(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// Shared by the two ways get_bit_in_sector can fail, an invalid position and a bit the sector has
-// no value for. It must not return: the caller goes on to report its local bit, which would then
-// read as 0.
+// Shared by the ways get_bit_in_sector can fail: an invalid position, a position outside the
+// sector, and a bit the sector has no value for. It must not return: the caller goes on to report
+// its local bit, which would then read as 0.
 [[noreturn]] void undefined_bit()
 {
     // The message is a fixed string; the condition it spells is not evaluated here.
@@ -168,7 +184,9 @@
 }
 
 // Returns the position without its sector. To use it with the position commands, the caller must
-// name the sector the uid is placed in; the short forms address sector 0, 0, 0.
+// name the sector the uid is placed in; the short forms address sector 0, 0, 0. With another
+// sector the position is refused only if it lies outside that sector's namespaces. One that fits
+// there as well reaches an unrelated bit, since the number does not tell where it came from.
 ASM2_ISCRIPTING0::DEVICE_POSITION ASM2_STATE::get_bit_position(HANDLE handle, TEXT uid, TEXT bit)
 {
     return locate_bit(handle, uid, bit).position;
@@ -179,13 +197,16 @@
 bool ASM2_STATE::is_bit_defined_in_sector(HANDLE handle, I32 kind, I32 row, I32 column, POS position, SYM druvel)
 {
     // The sector is resolved before the position is looked at, so a bad sector address raises an
-    // error even when the position is invalid too.
+    // error even when the position is unusable too.
     ASMM_ISECTOR& sector = sector_at(handle, {kind, row, column, druvel});
-    if (!dpos_of(position).is_valid()) return false;
+    const ASMMDB_TYPE_DPOS dpos = dpos_of(position);
+    // A bit that the sector does not have is not defined in it, so a position outside the sector
+    // gets the same answer as the invalid one.
+    if (!is_position_in(sector, dpos)) return false;
     // get_bit needs somewhere to put the value, but only its return value counts here: it tells
     // whether the bit is defined.
     bool bit = false;
-    return sector.get_bit(dpos_of(position), bit);
+    return sector.get_bit(dpos, bit);
 }
 
 bool ASM2_STATE::is_bit_defined_at(HANDLE handle, POS position)
@@ -198,24 +219,28 @@
 int ASM2_STATE::get_bit_in_sector(HANDLE handle, I32 kind, I32 row, I32 column, POS position, SYM druvel)
 {
     ASMM_ISECTOR& sector = sector_at(handle, {kind, row, column, druvel});
+    const ASMMDB_TYPE_DPOS dpos = dpos_of(position);
     bool bit = false;
-    // The order matters: the sector is asked only once the position is known to be valid, and
-    // `bit` is used only if get_bit filled it.
-    if (!dpos_of(position).is_valid() || !sector.get_bit(dpos_of(position), bit)) undefined_bit();
+    // The order matters: the sector is asked only once the position is known to be one of its own,
+    // and `bit` is used only if get_bit filled it.
+    if (!is_position_in(sector, dpos) || !sector.get_bit(dpos, bit)) undefined_bit();
     return bit ? 1 : 0;
 }
 
 int ASM2_STATE::get_bit_at(HANDLE handle, POS position) { return get_bit_in_sector(handle, 0, 0, 0, position, SYM()); }
 
-// False means the position was invalid and nothing was written; a bad sector address raises
-// instead. The value is stored as given, without the negation that attribute writes apply to
-// inverted bits.
+// False means the position was invalid or outside the sector, and nothing was written; a bad
+// sector address raises instead. The value is stored as given, without the negation that attribute
+// writes apply to inverted bits.
 bool ASM2_STATE::set_bit_in_sector(HANDLE handle, I32 kind, I32 row, I32 column, POS position, bool value,
                                    SYM druvel)
 {
     ASMM_ISECTOR& sector = sector_at(handle, {kind, row, column, druvel});
-    if (!dpos_of(position).is_valid()) return false;
-    sector.set_bit(dpos_of(position), value);
+    const ASMMDB_TYPE_DPOS dpos = dpos_of(position);
+    // The bit model's set_bit returns nothing, so a position that is not the sector's own has to
+    // be found here; otherwise the answer would be true for a bit that does not exist.
+    if (!is_position_in(sector, dpos)) return false;
+    sector.set_bit(dpos, value);
     return true;
 }
 
